When saving a JPEG fails inside the IJL library, the error usually carries a bare number and no cause. Only running out of memory during the write and unreadable pixels are explained. A user whose picture is too large for the format, or a caller who passes a quality out of range, learns nothing from "Failed to save to JPG -2".

Give these failures a cause in plain words, including memory running out while the library is initialised and a file write that fails without a system error. Keep the error number, source, descriptions and the two existing cause sentences as they are.

Library failures in SaveJpeg go through RaiseLibraryError, which builds a platform::RuntimeError with number 26001, a description ending in the library's code, and a cause. The cause parameter defaults to an empty string, so a call site that says nothing about the reason still compiles and raises an error without one. Two calls do exactly that: the one after ijlInit and the last one after ijlWrite.

The missing cause matters because it is the part meant for a person. The runtime error type keeps the number and description for code that tells errors apart, and TellFailure builds the user's message from a sentence and Cause(). With an empty cause, and an error number other than out of memory, the user reads that the save failed and nothing more. The code in the description does not help, because a handler using TellFailure leaves that description out.

The code alone is also too coarse to translate. IJL_INVALID_ARGUMENT covers missing pixels, a bad size and a bad quality, while IJL_ENCODE_ERROR says only that the encoder refused the image. A plain table from code to sentence would have to be vague for the very failures a user can act on. SaveJpeg still holds the section and the quality when it raises, so the cause can be worked out from those together with the code.

I therefore want RaiseLibraryError to take the section and the quality instead of a ready-made sentence, and to derive the cause itself. PlainLibraryCause switches on the code, and PlainPictureCause looks at the picture and the quality for the two codes that concern them. This removes the defaulted parameter, which is what lets a call site forget the cause today. Keeping the parameter and writing a sentence at each call would repeat the choice in several places and leave the same gap for the next call.

Take a picture of 70000 by 600 pixels at quality 90. Whether the library answers with -2 or -6 probably depends on how far the encoder gets, so both codes lead to the same check. If it answers -6, the present lines raise "Failed to save to JPG -6" with an empty cause. The new lines raise the same description with the cause "The picture is 70000 by 600 pixels, and a JPEG file holds at most 65535 on each side." For quality 0 the library should answer -2; the description stays "Failed to save to JPG -2", and the cause becomes "The JPEG quality is 0, and it must be from 1 to 100."

The 65535 limit comes from the JPEG format, which stores each side in 16 bits, and the comparison is strict, so a side of exactly 65535 is not called too large. The encoder behind the library may stop somewhat earlier. In that case a picture just under the format's limit gets the general sentence, "The JPEG encoder could not take the picture.", which is less helpful but still true. I prefer that to guessing the encoder's own limit. I also leave the decision to refuse with the library and do not test the size up front: the check only explains a failure that has already happened, so a save that succeeds now is unaffected.

The order of the checks in PlainPictureCause matters. Missing pixels come first, because the size of a section without pixels explains nothing. This also lets the existing Bits() check use the same path: it passes IJL_INVALID_ARGUMENT, and a section whose Bits() is null yields "The picture's pixels could not be read.", the sentence it gives today. Size comes before quality, so a picture that is too large at a bad quality is reported for its size. One sentence is enough, and the second problem would surface on the next attempt.

The separate branch for IJL_MEMORY_ERROR after ijlWrite becomes unnecessary, because the switch returns the same "There is not enough memory." for that code. The ijlInit failure gains that sentence too, where it now has no cause. The branch that throws kernel::FileError when the replacement has recorded an error stays ahead of the library error, since the system's reason is more precise. When no such error is recorded, IJL_FILE_WRITE_ERROR reaches the switch and gets "The file could not be written."

Some codes should keep an empty cause. An unprepared record, an unsupported mode or a layout that does not match would be mistakes in how this code fills the record, and a user can do nothing about them. The default case returns an empty string for these, and their number remains in the description for whoever investigates. Because the cause is now returned directly into WithCause, nothing here needs std::move any more, so the utility header can go.

Tests should pin the cause alongside the unchanged number and description. Useful cases are quality 0 and quality 101, a section without pixels, and a section with one side over 65535, which stays cheap to build if the other side is only a few pixels. The oversized case should check the cause and accept whichever of the two codes the library gives. Each of these should also confirm that an existing file at the target path is untouched, since the error is raised before Commit.

@@ -4,12 +4,15 @@
  * checked, a replacement is created, and the encoder's output goes into it through a callback.
  * Commit comes last, so a failure before it raises while the new bytes are still apart from the
  * old file.
+ *
+ * An error of the library carries its number in the description, for the program, and a cause in
+ * plain words, for the user. The number alone does not tell a picture too large for the format
+ * from a quality out of range, so the cause is worked out from the picture and the quality too.
  */
 #include "save/save_jpeg.h"
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "ijl/ijl.h"
 #include "kernel/file_error.h"
@@ -24,10 +27,47 @@
 
 constexpr int32_t kJpegLibraryError = 26001;
 
-[[noreturn]] void RaiseLibraryError(const char* description, ijl::IJLERR code, std::string cause = {}) {
+// The JPEG format stores each side of an image in 16 bits.
+constexpr int32_t kLongestJpegSide = 65535;
+// The range the library takes as jquality.
+constexpr int32_t kLowestQuality = 1;
+constexpr int32_t kHighestQuality = 100;
+
+// Why the library refused the picture, from the picture and the quality it was asked for.
+// Missing pixels go first: the size of a section without them explains nothing.
+std::string PlainPictureCause(const DibSection& section, int32_t quality) {
+    if (!section.Bits()) return "The picture's pixels could not be read.";
+    if (section.Width() > kLongestJpegSide || section.Height() > kLongestJpegSide)
+        return "The picture is " + std::to_string(section.Width()) + " by " + std::to_string(section.Height()) +
+               " pixels, and a JPEG file holds at most " + std::to_string(kLongestJpegSide) + " on each side.";
+    if (quality < kLowestQuality || quality > kHighestQuality)
+        return "The JPEG quality is " + std::to_string(quality) + ", and it must be from " +
+               std::to_string(kLowestQuality) + " to " + std::to_string(kHighestQuality) + ".";
+    return "The JPEG encoder could not take the picture.";
+}
+
+// The cause of a library failure in plain words, one sentence. Empty for the codes that only a
+// wrongly filled record or a wrong call can bring: a user can do nothing about those.
+std::string PlainLibraryCause(ijl::IJLERR code, const DibSection& section, int32_t quality) {
+    switch (code) {
+        case ijl::IJL_MEMORY_ERROR:
+            return "There is not enough memory.";
+        case ijl::IJL_INVALID_ARGUMENT:
+        case ijl::IJL_ENCODE_ERROR:
+            return PlainPictureCause(section, quality);
+        case ijl::IJL_FILE_OPEN_ERROR:
+        case ijl::IJL_FILE_WRITE_ERROR:
+            return "The file could not be written.";
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void RaiseLibraryError(const char* description, ijl::IJLERR code, const DibSection& section,
+                                    int32_t quality) {
     throw platform::RuntimeError(kJpegLibraryError, kernel::ProgramName() + ".mIntelJPEGLibrary",
                                  description + std::to_string(code))
-        .WithCause(std::move(cause));
+        .WithCause(PlainLibraryCause(code, section, quality));
 }
 
 // ijlFree on every way out once ijlInit has succeeded.
@@ -47,13 +87,14 @@
 bool SaveJpeg(DibSection& section, std::string fileName, int32_t quality) {
     ijl::JPEG_CORE_PROPERTIES record{};
     const ijl::IJLERR initialised = ijl::ijlInit(&record);
-    if (initialised != ijl::IJL_OK) RaiseLibraryError("Failed to initialise the IJL library: ", initialised);
+    if (initialised != ijl::IJL_OK)
+        RaiseLibraryError("Failed to initialise the IJL library: ", initialised, section, quality);
     const LibraryRecordGuard freeRecord(record);
 
     RefuseUnreplaceableFile(fileName);
 
     if (!section.Bits())
-        RaiseLibraryError("Failed to save to JPG ", ijl::IJL_INVALID_ARGUMENT, "The picture's pixels could not be read.");
+        RaiseLibraryError("Failed to save to JPG ", ijl::IJL_INVALID_ARGUMENT, section, quality);
 
     // Written beside the old file, and put in its place only when complete.
     kernel::ReplacementFile replacement(fileName);
@@ -80,9 +121,7 @@
     // the general case.
     if (written == ijl::IJL_FILE_WRITE_ERROR && replacement.Error() != 0)
         throw kernel::FileError(replacement.Error());
-    if (written == ijl::IJL_MEMORY_ERROR)
-        RaiseLibraryError("Failed to save to JPG ", written, "There is not enough memory.");
-    if (written != ijl::IJL_OK) RaiseLibraryError("Failed to save to JPG ", written);
+    if (written != ijl::IJL_OK) RaiseLibraryError("Failed to save to JPG ", written, section, quality);
 
     // The old file's attributes go to the new one before it takes the old
     // one's place, so the name never shows a file without them.
